When the operating system refuses a new thread, starting a check throws out of `PatchWorker::start`. The caller gets neither the event receiver nor the cancel flag, and the window has no event to show, although every other failure of a check reaches it as a `Failed` event. Starting a check whose thread cannot be created should end like any failed run: the caller gets its `StartedWorker`, the channel holds a `Failed` event that gives the reason, a repaint is requested, and the log has the usual failure line. Checks whose thread does start must behave as they do today.

`PatchWorker::start` stops the previous run, makes a channel and a cancel flag, and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The local receiver is then destroyed during unwinding, so the caller has nothing to poll and nothing to display. The launcher calls `start` from its application state and uses the returned value directly, so the exception probably travels a long way up the user-interface thread before anything handles it, if anything does.

This is an odd gap, because `run_worker` goes to some trouble to turn every failure of the check into a final event, including unexpected exceptions. The one failure it cannot cover is the one that keeps it from running at all. The right place to cover that case is `start`, which still holds both ends of the channel at that moment. The interface also suits it: `StartedWorker` carries a receiver, and a receiver with a `Failed` event already waiting in it is something the window can already handle.

The sending side is the first obstacle. Today the `ProgressReporter` is a temporary that is moved into the `std::thread` constructor together with `sender` and `repaint`, so it is lost when the constructor throws. I make it a named local and let the thread take a copy. `Sender` has a copy constructor that counts senders, and `std::function` is copyable, so the reporter can be copied. The local copy is destroyed when `start` returns, before the caller can poll the receiver, so from the caller's side the channel still disconnects when the worker's own reporter goes. `job` and `settings` are still moved, since the failure path needs neither of them.

I considered running the check on the calling thread as a fallback, but that would block the window for as long as the check takes. Returning an error from `start` would change its return type and every caller. Sending directly through the sender would avoid the copy of `repaint`, but a window that redraws on request might then leave the failure unseen until the next input. `ProgressReporter::send` queues the event and then asks for the repaint, which is what a failed run does anyway.

The consequence is that `repaint` runs on the thread that called `start` in this one case, because no other thread exists. The callable is only meant to ask the window for a repaint and has to be safe to call from the worker, so calling it from the owner's thread should be harmless. The promise about the worker thread concerns the events the worker sends, and here the worker sends none. I state this in a comment, since it is the one surprising part of the path.

The error text needs some care. `Error::os` looks tempting, but the code in a `std::system_error` from `std::thread` usually belongs to the generic category, and on Windows that number is not a system error code, so the text could be wrong. I use `e.code().message()` instead, which asks the category that owns the code. Any other exception from the same statement, such as `std::bad_alloc` while the arguments are being copied, goes through `current_exception_error`. Both causes get the context "cannot start the patch thread".

Take a Linux system that answers with `EAGAIN`. With the present lines, `start` throws `std::system_error` and the caller receives nothing. With the new lines, `start` returns normally, and the first `try_recv` gives `Failed` with "cannot start the patch thread: Resource temporarily unavailable". The log line is "patch failed: " followed by the same chain. If copying the arguments throws `std::bad_alloc` instead, the message begins "cannot start the patch thread: unexpected exception: " and ends with the exception's `what()`.

The repaint callable may itself throw while this failure is being reported. `run_worker` already catches that case at its end and logs that the end could not be reported, and `start` must do likewise, or the receiver would be lost again. The event is queued before the repaint is requested, so it survives such a throw. I move the failure line with its event, and the line about the unreported end, into small helpers that both paths share. The texts that `run_worker` logs and sends stay as they are.

After a failed start, `m_thread` is not joinable, because the constructor throws before the assignment takes place and `stop` has already joined any earlier thread. A later `stop` therefore returns at once, and a later `start` can try again with a fresh channel and flag. The returned cancel flag is valid but has no run to stop, and setting it does no harm. The code of `stop` needs no change, though its early return now has one more reason that deserves a comment.

A test can reach the failure path without exhausting threads. It can pass a repaint callable whose copy constructor throws once armed, so that the copy made for the thread fails. The test should pin down that `start` returns, that exactly one `Failed` event with the new context arrives, that the channel then reports `Disconnected`, and that a following `start` with an ordinary callable works. A second case, where the callable also throws when called, should still find the `Failed` event in the channel. For normal runs, the repaint count and the disconnection after the final event are worth keeping under test, since the extra reporter must not affect either.

@@ -1,6 +1,8 @@
 #include "core/patch_worker.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,41 @@
     }
 }
 
+// Why no thread could be made, from the exception being handled. The text is
+// asked of the code's own category: it need not be an OS error code.
+Error thread_creation_error() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return Error::msg(e.code().message());
+    } catch (...) {
+        return current_exception_error();
+    }
+}
+
+// Logs `error` and sends it as the final event of its run.
+void send_failure(ProgressReporter& reporter, const Error& error) {
+    log::patch().error("patch failed: {:#}", error);
+    reporter.send(PatchEvent::Failed{error.full()});
+}
+
+// Logs the exception being handled, thrown while a run's end was reported.
+void log_unreported_end() {
+    log::patch().error("patch worker could not report its end: {:#}", current_exception_error());
+}
+
+// Ends a run whose thread could not be started, for the reason in the
+// exception being handled. There is no worker to do it, so the repaint
+// callable runs on the calling thread; when it throws, the event is already
+// queued and the caller still gets its receiver.
+void report_not_started(ProgressReporter& reporter) {
+    try {
+        send_failure(reporter, thread_creation_error().context("cannot start the patch thread"));
+    } catch (...) {
+        log_unreported_end();
+    }
+}
+
 } // namespace
 
 void run_worker(ProgressReporter reporter, PatchJob job, ClientSettings settings) {
@@ -54,11 +91,10 @@
             log::patch().info("patch cancelled: {}", outcome.error());
             reporter.send(PatchEvent::Failed{"Cancelled"});
         } else {
-            log::patch().error("patch failed: {:#}", outcome.error());
-            reporter.send(PatchEvent::Failed{outcome.error().full()});
+            send_failure(reporter, outcome.error());
         }
     } catch (...) {
-        log::patch().error("patch worker could not report its end: {:#}", current_exception_error());
+        log_unreported_end();
     }
 }
 
@@ -78,12 +114,20 @@
     auto [sender, receiver] = make_channel<PatchEvent>();
     m_cancel = make_cancel_flag();
     PatchJob job{std::move(manifest_url), std::move(game_folder), m_cancel, kind, std::move(trust)};
-    m_thread = std::thread(run_worker, ProgressReporter(std::move(sender), std::move(repaint)), std::move(job),
-                           std::move(settings));
+    // The thread gets a copy of the reporter. This one is kept to report a
+    // thread that did not start; it goes when `start` returns, so the caller
+    // still sees the channel close with the worker.
+    ProgressReporter reporter(std::move(sender), std::move(repaint));
+    try {
+        m_thread = std::thread(run_worker, reporter, std::move(job), std::move(settings));
+    } catch (...) {
+        report_not_started(reporter);
+    }
     return {std::move(receiver), m_cancel};
 }
 
 void PatchWorker::stop() noexcept {
+    // No thread to end; a start that failed leaves none either.
     if (!m_thread.joinable())
         return;
     m_cancel->store(true, std::memory_order_relaxed);
